The checks for the integer conversion helpers let wrong rounding slip through. The MulDiv check that claims to prove rounding away from zero uses 7.5, which also becomes 8 when halves round to even. IntNeg is never tried on a fraction between -1 and 0. RoundToInt64 is checked only for overflow at the top, and TruncToInt64 is not checked. Tighten these tests so that the documented rounding direction, saturation and NaN results are pinned for these helpers, along with DivTrunc's negative divisors and MulDiv's wide products. Existing checks stay, and the helpers themselves do not change.

The weakest spot is the MulDiv pair. MulDiv(10, 3, 4) is 30 / 4 = 7.5, and the comment says that it rounds away from zero. The neighbours of 7.5 are 7 and 8, and 8 is the even one, so a version of MulDiv that rounds halves to even also returns 8, and -8 for the negated input. The check is correct, but it does not prove what its comment claims. That matters because RoundToInt and RoundToInt64 do round halves to even, so swapping one rule for the other is an easy mistake to make when someone tidies these helpers.

The half has to sit above an even number for the two rules to disagree. MulDiv(10, 1, 4) is 2.5: rounding away from zero gives 3, and rounding to even gives 2. With today's checks a half-to-even MulDiv passes with 8 and -8, while with the 2.5 case it returns 2 where 3 is expected and fails. I use -10 as well, and also a negative divisor, because MulDiv picks the direction of its correction from the signs of both the product and the divisor. I add 9 / 4 = 2.25, which must stay 2, so that a version that always moves away from zero fails too.

IntNeg has a similar blind spot. The present inputs include -2.3, -3.0, 3.0 and -0.0, and the logarithm is about -1.301. Suppose IntNeg truncated first and subtracted one only when the truncated value was negative and inexact. It would return -3 for -2.3 and -2 for the logarithm, so it would pass these checks. For -0.1 it truncates to 0, sees nothing negative and returns 0, although the largest integer not above -0.1 is -1. Inputs of -0.1 and -0.9 expose that, and 0.9 pins the matching positive side at 0.

Saturation of IntNeg is tested with 1e300, -1e300 and minus infinity, all far from the limits. I add plus infinity and values half a unit from the ends. 2147483646.5 must still floor to 2147483646, which catches a clamp that starts too early, while 2147483647.5 must give the maximum. At the other end, -2147483647.5 floors exactly to the minimum, and -2147483648.5 lies below the range and saturates there. A double represents all four inputs exactly, so no tolerance is needed.

RoundToInt64 has one check, the 1e300 case. A version that truncated, or that mishandled NaN or the negative end, would pass it. I add the negative end, NaN, and the halves 2.5 and -3.5, which must give 2 and -4. The input 4294967296.5 must give 4294967296: it lies beyond the int range, so an accidental detour through RoundToInt would return 2147483647 and fail.

For truncation, TruncToInt is checked with -7.9 and NaN, so neither its saturation nor a positive fraction is covered, and TruncToInt64 has no check next to it. I cover both ends for each function. DivTrunc gets a negative divisor, since 7 / -2 must give -3 rather than the floored -4. It also gets the int minimum divided by -1. That quotient does not fit an int, and DivTrunc handles it in a separate branch that returns the maximum, so a simplification to a plain division would break it.

MulDiv also computes its product in 64 bits and returns -1 when the result does not fit an int. Multiplying 1000000 by 1000000 and dividing by 1000000 must give 1000000, which a 32-bit product would not deliver. Dividing the same product by 1 must give -1.

I could replace the 7.5 case by the 2.5 case, but the old inputs are still valid and cost nothing, so I keep them and add a comment on why they are not enough. I also prefer literal expected values to a reference formula in the test, because a formula could repeat the very rounding mistake it should catch. None of this needs a change to the helpers: the added expectations follow from their documented behaviour.

@@ -161,6 +161,11 @@
   EXPECT_EQ(IntNeg(-3.0), -3);  // exact integers stay
   EXPECT_EQ(IntNeg(3.0), 3);
   EXPECT_EQ(IntNeg(-0.0), 0);
+  // Fractions between -1 and 0 truncate to 0, so a correction that looks at the sign of the
+  // truncated value misses them.
+  EXPECT_EQ(IntNeg(-0.1), -1);
+  EXPECT_EQ(IntNeg(-0.9), -1);
+  EXPECT_EQ(IntNeg(0.9), 0);
   // log10(0.0499999...) is about -1.301, which floors to -2.
   EXPECT_EQ(IntNeg(std::log10(0.999999999 * 0.05)), -2);  // decade of the first log label
   // Results beyond the int range saturate, NaN gives 0, and minus infinity gives the minimum.
@@ -168,6 +173,12 @@
   EXPECT_EQ(IntNeg(-1e300), std::numeric_limits<int>::min());
   EXPECT_EQ(IntNeg(std::nan("")), 0);
   EXPECT_EQ(IntNeg(-std::numeric_limits<double>::infinity()), std::numeric_limits<int>::min());
+  EXPECT_EQ(IntNeg(std::numeric_limits<double>::infinity()), std::numeric_limits<int>::max());
+  // Half a unit from the ends of the range: saturation starts neither too early nor too late.
+  EXPECT_EQ(IntNeg(2147483646.5), 2147483646);
+  EXPECT_EQ(IntNeg(2147483647.5), std::numeric_limits<int>::max());
+  EXPECT_EQ(IntNeg(-2147483647.5), std::numeric_limits<int>::min());
+  EXPECT_EQ(IntNeg(-2147483648.5), std::numeric_limits<int>::min());
 }
 
 TEST(QelMath, RoundingHelpersSaturateAndRoundHalfToEven) {
@@ -179,14 +190,41 @@
   EXPECT_EQ(RoundToInt(-1e300), std::numeric_limits<int>::min());
   EXPECT_EQ(RoundToInt(std::nan("")), 0);
   EXPECT_EQ(RoundToInt64(1e300), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(RoundToInt64(-1e300), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(RoundToInt64(std::nan("")), 0);
+  // The 64-bit variant rounds halves to even too, also beyond the int range.
+  EXPECT_EQ(RoundToInt64(2.5), 2);
+  EXPECT_EQ(RoundToInt64(-3.5), -4);
+  EXPECT_EQ(RoundToInt64(4294967296.5), 4294967296);
   // TruncToInt and DivTrunc round toward zero: -7 / 2 gives -3. A zero divisor gives 0 in DivTrunc
   // but -1 in MulDiv.
   EXPECT_EQ(TruncToInt(-7.9), -7);
+  EXPECT_EQ(TruncToInt(7.9), 7);
   EXPECT_EQ(TruncToInt(std::nan("")), 0);
+  // Truncation saturates as well, in 32 and in 64 bits.
+  EXPECT_EQ(TruncToInt(1e300), std::numeric_limits<int>::max());
+  EXPECT_EQ(TruncToInt(-1e300), std::numeric_limits<int>::min());
+  EXPECT_EQ(TruncToInt64(-7.9), -7);
+  EXPECT_EQ(TruncToInt64(4294967296.9), 4294967296);
+  EXPECT_EQ(TruncToInt64(1e300), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(TruncToInt64(-1e300), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(TruncToInt64(std::nan("")), 0);
   EXPECT_EQ(DivTrunc(-7, 2), -3);
+  EXPECT_EQ(DivTrunc(7, -2), -3);
   EXPECT_EQ(DivTrunc(7, 0), 0);
+  // The one quotient of two ints that does not fit an int saturates.
+  EXPECT_EQ(DivTrunc(std::numeric_limits<int>::min(), -1), std::numeric_limits<int>::max());
   EXPECT_EQ(MulDiv(10, 3, 4), 8);  // 7.5 rounds away from zero
   EXPECT_EQ(MulDiv(-10, 3, 4), -8);
+  // Rounding halves to even would also turn 7.5 into 8; 2.5 tells the two rules apart, with the
+  // sign on either side of the division.
+  EXPECT_EQ(MulDiv(10, 1, 4), 3);
+  EXPECT_EQ(MulDiv(-10, 1, 4), -3);
+  EXPECT_EQ(MulDiv(10, 1, -4), -3);
+  EXPECT_EQ(MulDiv(9, 1, 4), 2);  // 2.25 is no half and goes to the nearest integer
+  // The product may exceed 32 bits; a result that does not fit an int gives -1.
+  EXPECT_EQ(MulDiv(1000000, 1000000, 1000000), 1000000);
+  EXPECT_EQ(MulDiv(1000000, 1000000, 1), -1);
   EXPECT_EQ(MulDiv(1, 2, 0), -1);
 }
 
